When `LUMIVEL_KEEP_REPORTS` names a folder, the report tests should leave behind everything needed to look at what they printed. Today some tests copy their PDF out and others do not, a check that fails first prevents the copy, two screen pictures are lost when the folder does not exist yet, and tests using the same report name overwrite each other.

Keep every previewed report that was saved, failing tests included, as PDF and as the text the checks read, beside the screen pictures. Each test's files should go in a subfolder named after the test, made when missing.

The keep option exists so that somebody can look at a printed page when a check on its text is not enough. It is handled in four places today: `savePreview` saves a picture of the preview, `keep` copies a PDF, and the selection screen test and the Print Single Object test each save a picture of their own screen. These four places read the same variable but do not behave alike, and that is the root of the trouble.

The first difference is the folder. `savePreview` and `keep` call `mkpath` before they write, but the two screen pictures go straight to `save` on a path inside the folder. `QPixmap::save` and `QImage::save` do not create folders, they return false, and both results are ignored. In each of those tests the screen picture is also taken before the preview opens, so on a fresh folder nothing in that test has created it yet.

The second difference is which PDFs survive. `keep` only runs where a test calls it, and the selection screen test never does. It also builds its own preview answer instead of using `savePreview`, so it leaves no preview picture either. Its `screen.pdf` lives in the temporary folder `out_` and goes away with it.

The third weakness matters most in practice. In the totals test, `keep(pdf)` comes after the `QVERIFY2` on `errors_`, and the test over the Sample collection and the one with awkward objects have the same order. `QVERIFY2` returns from the test function when it fails. If a report reaches the error handler and still prints something, the PDF I want to open is exactly the one that is not copied.

Finally, the files all land in one flat folder under the name passed to `savePreview`. Two tests that choose the same name write the same path, and the later one silently replaces the earlier one. Keeping more files would make such clashes more likely, so I want to settle this together with the rest.

I put the folder logic into one helper, `keepFolder`, which reads the variable, appends `QTest::currentTestFunction()`, creates the folder and returns it, or returns an empty string when nothing is to be kept. If the folder cannot be created, it prints a warning with the path and also returns an empty string, so a bad setting does not fail a test. A second helper, `keepShot`, saves a widget's picture there. `savePreview` and the two screen tests then share one rule.

For the PDFs, I could add more `keep` calls and move the existing ones above the error checks. That would work until the next test forgets the call. `savePreview` already knows every path it hands out, so it can record the path in a list, and `cleanup` can copy whatever the list holds. QtTest runs `cleanup` after a test function that returned early from a failed check, which is the case I care about, and `currentTestFunction` still names that test there.

Copying inside the preview script, right after the click on "Save as PDF...", is another candidate. It would depend on the file being complete at that moment, which is probably true but is not something the checks rely on: they read the PDF after the report command has returned. Doing the copy in `cleanup` rests on the same assumption as the checks. The loop has to come before the `QCOMPARE` on `script_->pending()`, because that check can return from `cleanup` too.

I also write the text beside the PDF, since the checks compare text and the spacing that `pdftotext` produces is often what explains a mismatch. `keep` calls `pdfText` with its default layout argument, which is what most checks would see. That costs one more `pdftotext` process per report, but only when the variable is set, because `keep` returns first when `keepFolder` is empty.

One edge case is a report that never produces its PDF. `keep` must then not leave a file of the same name from an earlier run in place, since that would look like the current result. So it removes the old `.pdf` and `.txt` first and only afterwards checks whether the new PDF exists. I do not empty the whole subfolder, because a person may have put something of their own there.

Take the selection screen test with the variable set to `/tmp/look`, where that folder does not exist. At present the picture is saved to `/tmp/look/selectsinglecategory.png`, the save fails without a word, and the test leaves nothing at all. With the new lines, the subfolder named after the test holds `selectsinglecategory.png`, `preview_screen.png`, `screen.pdf` and `screen.txt`. The queue order stays the same: the answer for the selection screen first, then the preview, then the file.

Take the totals test with the same setting and suppose an error is recorded although the preview is saved. Now the `QVERIFY2` returns and `totals.pdf` is not copied, so only `/tmp/look/preview_totals.png` remains. Afterwards `savePreview` has recorded the path, and `cleanup` writes `totals.pdf` and `totals.txt` into that test's subfolder even though the test failed. The three direct `keep(pdf)` calls become redundant and go.

Two effects are worth knowing. Anyone who looks for files directly in the named folder now finds them one level deeper, under the test's name. The selection screen test also used to grab its dialog even when nothing was kept, and it now does so only when a picture is wanted. No check used that image, so no check gets weaker.

A new test should pin the behaviour down. It points the variable at a folder `new` that does not exist inside a temporary one, prints one object through `detail3`, and calls `keep` directly, because `cleanup` runs too late for the test to inspect its result. It restores the previous value before the first check, so a failure cannot leak the setting into later tests. Then it expects `kept.pdf` and `preview_kept.png` in the subfolder with the test's name, and a `kept.txt` that equals `pdfText(pdf)` and is not empty.

@@ -49,6 +49,26 @@
   return -1;
 }
 
+// Where the running test keeps its files for looking at: a folder with the
+// test's name, made when missing, in the one LUMIVEL_KEEP_REPORTS names; ""
+// when nothing is to be kept.
+QString keepFolder() {
+  const QString top = qEnvironmentVariable("LUMIVEL_KEEP_REPORTS");
+  if (top.isEmpty()) return QString();
+  const QString dir = top + "/" + QTest::currentTestFunction();
+  if (!QDir().mkpath(dir)) {
+    qWarning("Cannot make the folder %s", qPrintable(dir));
+    return QString();
+  }
+  return dir;
+}
+
+// Keeps a picture of `screen` as `name`.png.
+void keepShot(QWidget* screen, const QString& name) {
+  const QString dir = keepFolder();
+  if (!dir.isEmpty()) screen->grab().save(dir + "/" + name + ".png");
+}
+
 // Lines of the text with runs of blanks made one.
 QStringList simpleLines(const QString& text) {
   QStringList out;
@@ -84,17 +104,17 @@
   QTemporaryDir out_;
   QStringList errors_;
   std::unique_ptr<ScopedErrorHandler> handler_;
+  QStringList saved_;  // the PDFs savePreview() named in this test
 
   // Answers the next preview by saving it as `name`.pdf and closing it.
+  // cleanup() keeps the PDF, whether the test passed or not.
   QString savePreview(const QString& name, QString* title = nullptr) {
     const QString pdf = out_.filePath(name + ".pdf");
     QFile::remove(pdf);
+    saved_ << pdf;
     script_->answerModal([title, name](QDialog* preview) {
       if (title) *title = preview->windowTitle();
-      if (const QString dir = qEnvironmentVariable("LUMIVEL_KEEP_REPORTS"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        preview->grab().save(dir + "/preview_" + name + ".png");
-      }
+      keepShot(preview, "preview_" + name);
       QVERIFY(testing::clickButton(preview, "Save as PDF..."));
       preview->reject();
     });
@@ -102,14 +122,19 @@
     return pdf;
   }
 
-  // Copies a PDF out for looking at, when LUMIVEL_KEEP_REPORTS names a folder.
+  // Copies a PDF out for looking at, with its text as the checks read it,
+  // when LUMIVEL_KEEP_REPORTS names a folder. Files of the same name from an
+  // earlier run go even when there is no new PDF.
   static void keep(const QString& pdf) {
-    const QString dir = qEnvironmentVariable("LUMIVEL_KEEP_REPORTS");
+    const QString dir = keepFolder();
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    const QString to = dir + "/" + QFileInfo(pdf).fileName();
-    QFile::remove(to);
-    QFile::copy(pdf, to);
+    const QString to = dir + "/" + QFileInfo(pdf).completeBaseName();
+    QFile::remove(to + ".pdf");
+    QFile::remove(to + ".txt");
+    if (!QFile::exists(pdf)) return;
+    QFile::copy(pdf, to + ".pdf");
+    QFile text(to + ".txt");
+    if (text.open(QIODevice::WriteOnly)) text.write(pdfText(pdf).toUtf8());
   }
 
   static void setPref(xbase::Table* prefs, const char* field, bool on) {
@@ -128,9 +153,39 @@
     setStatusTimeScale(0.01);
   }
   void cleanup() {
+    // First, so that a failed check does not cost the files.
+    for (const QString& pdf : saved_) keep(pdf);
+    saved_.clear();
     handler_.reset();
     QCOMPARE(script_->pending(), 0);
     closeAllScreens();
+  }
+
+  // LUMIVEL_KEEP_REPORTS: the PDF, its text and the preview's picture go to
+  // a folder with the test's name, made when missing.
+  void keptReportsGoToTheTestsOwnFolder() {
+    fixture::Collection c;
+    c.addObject(1, 51, "Coins");
+    registerScreen("toolbar", [] { return new QWidget; });
+    QTemporaryDir top;
+    const QByteArray before = qgetenv("LUMIVEL_KEEP_REPORTS");
+    qputenv("LUMIVEL_KEEP_REPORTS", (top.path() + "/new").toUtf8());
+    const QString pdf = savePreview("kept");
+    reports::detail3();
+    keep(pdf);
+    // Put back before the checks: a failed one leaves the test.
+    if (before.isEmpty())
+      qunsetenv("LUMIVEL_KEEP_REPORTS");
+    else
+      qputenv("LUMIVEL_KEEP_REPORTS", before);
+    const QString dir = top.path() + "/new/keptReportsGoToTheTestsOwnFolder/";
+    QVERIFY(QFile::exists(dir + "kept.pdf"));
+    QVERIFY(QFile::exists(dir + "preview_kept.png"));
+    QFile text(dir + "kept.txt");
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    const QString kept = QString::fromUtf8(text.readAll());
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, pdfText(pdf));
   }
 
   // The two summaries differ on purpose: letter case counts in the category
@@ -191,7 +246,6 @@
     const QString pdf = savePreview("totals");
     reports::summary_totals_report();
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    keep(pdf);
     QCOMPARE(pdfPages(pdf), 1);
     const QStringList lines = simpleLines(pdfText(pdf));
     const QString all = lines.join('|');
@@ -252,8 +306,7 @@
     fixture::Collection c(o);
     c.addObject(1, 21, "art");
     reports::registerObjectReports();
-    const QString pdf = out_.filePath("screen.pdf");
-    script_->answerModal([this](QDialog* d) {
+    script_->answerModal([](QDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Report for a Single Category"));
       auto* list = d->findChild<QComboBox*>("list");
       QVERIFY(list);
@@ -262,16 +315,10 @@
       QCOMPARE(list->currentText(), QString("Art"));
       QCOMPARE(list->model()->index(1, 0).data().toString(), QString("Coins"));
       QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
-      const QImage shot = d->grab().toImage();
-      if (!qEnvironmentVariable("LUMIVEL_KEEP_REPORTS").isEmpty())
-        shot.save(qEnvironmentVariable("LUMIVEL_KEEP_REPORTS") + "/selectsinglecategory.png");
+      keepShot(d, "selectsinglecategory");
       QVERIFY(testing::clickButton(d, "Continue"));
     });
-    script_->answerModal([](QDialog* preview) {
-      QVERIFY(testing::clickButton(preview, "Save as PDF..."));
-      preview->reject();
-    });
-    script_->answerFile(pdf);
+    const QString pdf = savePreview("screen");
     openScreen("selectsinglecategory");
     QVERIFY(pdfText(pdf).contains("No. 21"));
   }
@@ -358,7 +405,6 @@
     const QString pdf = savePreview("awkward");
     reports::detailimage3();
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    keep(pdf);
     const QStringList lines = simpleLines(pdfText(pdf));
     const QString all = lines.join('|');
     // The full name, wrapped rather than cut.
@@ -401,8 +447,7 @@
     auto* screen = new objects::PrintSingleObjectScreen;
     showScreen(screen);
     QPointer<QWidget> alive(screen);
-    if (!qEnvironmentVariable("LUMIVEL_KEEP_REPORTS").isEmpty())
-      screen->grab().save(qEnvironmentVariable("LUMIVEL_KEEP_REPORTS") + "/printsingleobject.png");
+    keepShot(screen, "printsingleobject");
     QString title;
     const QString pdf = savePreview("single", &title);
     QVERIFY(testing::clickButton(screen, "Without Images"));
@@ -462,7 +507,6 @@
       const QString pdf = savePreview(cmd.name);
       cmd.run();
       QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-      keep(pdf);
       const QString text = pdfText(pdf);
       for (const QString& e : cmd.expect) QVERIFY2(text.contains(e), qPrintable(QString("%1: %2").arg(cmd.name, e)));
       closeAllScreens();
